The store writes an INI text of any size, yet it does not read files above its size cap, so an oversized save looks written and is gone at the next start. Such a write should fail with a clear reason and leave the disk untouched.

`write_to_disk` starts by creating the folder and then works out the paths for the write. It never compares `bytes.size()` with anything. The reading side does have a limit: `kMaxFileBytes` is 4 MiB, or 4194304 bytes, it is the default cap of `read_file`, and files above it are not read. So a text over the cap can be written with success and then be refused by the next program start, when the player no longer has the data in memory.

I put the check at the top of `write_to_disk`, ahead of `create_directories`, so that a refused text does not even make the folder. Raising the cap or dropping it for reads would only move the problem, because the cap is there to keep a huge file from stalling the program. Cutting the text short would silently lose keys. Returning a `WriteFailure` fits better: the function already reports its failures that way, and the store's contract is that a failed write stays in memory and is told through `unsaved()`. I use `EFBIG` as the error number, since the options screen passes `failed->error` to `short_reason`, which probably has words for it already.

The comparison has to be strictly greater, to agree with a cap that refuses only files above it. A text of exactly 4194304 bytes passes the check and goes on to `create_directories` as it does now. A text of 5000000 bytes goes the same way today. With the check it comes back at once with `EFBIG` and a message that ends in "5000000 bytes are more than the 4194304 bytes a file may hold". The message also names the target file, in the same "step path: reason" form that `failure` builds.

A test should write a value longer than the cap over a small existing file. It should expect `close()` to return false, `unsaved()` to carry `EFBIG`, and the old file to keep its bytes. A second case should then make the contents small again with `rewrite()` and expect the next close to succeed. I still have to check that no existing test writes more than the cap through the store.

@@ -451,6 +451,18 @@
 
 void report_to_stderr(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The failure of a text that is over the size cap, told like the others.
+WriteFailure too_large(const std::filesystem::path& path, std::size_t size) {
+  std::string what = "cannot write ";
+  what += path.string();
+  what += ": ";
+  what += std::to_string(size);
+  what += " bytes are more than the ";
+  what += std::to_string(kMaxFileBytes);
+  what += " bytes a file may hold";
+  return {.error = EFBIG, .what = std::move(what)};
 }
 
 WriteFailure failure(std::string_view step, const std::filesystem::path& path, int error) {
@@ -643,6 +655,13 @@
 // link planted there is not written through, and a FIFO cannot hold the game.
 std::optional<WriteFailure> IniStore::write_to_disk(const std::string& name,
                                                     const std::string& bytes, bool read_whole) {
+  // A file over the cap would not be read again: the save would seem written
+  // and be gone at the next start. It is refused before the disk is touched,
+  // so what stands there stays.
+  if (bytes.size() > kMaxFileBytes) {
+    return too_large(path_of(name), bytes.size());
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return failure("cannot make the folder", folder_, ec.value());
